When code writes to a cache item after putting it back, the cache notices only if the write leaves a bad link in the item's first word. A stray write to any later byte goes unnoticed, and the item is handed out again with its contents changed. I want a build-time option, `QX_CACHE_FILL_CHECK`, off by default. With it set to 1, such a write to an item lying in the pool should end in the usual corruption stop, either when a refill takes the item or at `qx_cache_fini`. Default builds must behave as they do now.

A free item belongs to the cache, but its former user may still hold a pointer to it. When `refill` takes an item from the pool today, it calls `pop_checked` with the sites `kRefillItem` and `kRefillLink`, so it looks at two addresses: the item and the link stored in it. Nothing in that loop looks at the remaining bytes of the item, so a late write there goes straight through to the next user.

Take a pool with an `item_size` of 24 and 8-byte pointers. The link fills offsets 0 to 7, and offsets 8 to 23 are the user's. Suppose a former user stores a zero byte at offset 12 while the item lies in the pool. The present loop finds a good item and a good link, and pushes the item onto the thread's stack. The damage then appears in whatever code gets the item next, far from the code that caused it.

To notice the write, the cache has to know what those bytes should hold. The simplest way is to write a fixed pattern over them when an item enters the pool and compare them when it leaves. In the example, `fill_item` sets offsets 8 to 23 to 0xA5. `check_fill` then finds 0x00 at offset 12 and calls `report_corruption` with the address of that byte and site 10. I pass the address of the changed byte and not that of the item, because that is the address to watch in a debugger on the next run.

I considered writing the pattern in `qx_cache_put` and checking it in `qx_cache_get`, which would cover items sooner. That does not work, because the public header has inline versions of both functions that handle the common case without entering the library. An item put through the inline path would carry no pattern, and a check in the exported get would report it falsely. Exchanges between the thread and the pool always go through this unit, so the pool is the place where the pattern can be trusted. The cost is that an item still on a thread's stack is not covered, and the comment on the option says so.

Items join the pool in three places, and all of them need the pattern: the loop in `make_initial_block`, the loop in `grow`, and the loop in `move_to_pool`. If one of them were missed, the first refill that reached such an item would stop a correct program. In `move_to_pool` the item has to be popped into a local variable first, then filled, then pushed. The fill starts behind the link, so it never disturbs the word that the free list uses.

A refill only sees the items it takes, so a damaged item that nobody draws again would stay unnoticed. For that reason `qx_cache_fini` first walks what is left in the pool, before it releases `cache->mem`. The walk checks each item's address before reading it, with site 11, and then its pattern, with site 12. I bound the walk by `pool_avail`, which the header documents as the number of items on the free list. An item put twice can close the list into a ring, and without the bound the walk would never end.

The smallest legal item is one pointer wide. There `item_size - kLinkSize` is 0, so `fill_item` writes nothing and the loop in `check_fill` does not run. Such a cache gains nothing from the option, but it also raises no false report. Since `qx_cache_init` is documented to refuse anything smaller than a pointer, the subtraction cannot wrap for a usable cache.

One effect of the option is visible to users of the cache. Growth blocks come from `qx_zalloc`, so today the bytes behind the link of a fresh growth item are zero on its first get. With the option on, they hold 0xA5. That is useful, since a recycled item was never guaranteed to be zero, but code that quietly relies on zeros will behave differently in such a build. The list unit takes its nodes from a cache, and whether it sets every field itself still has to be checked before its tests are run with the option on.

I make this a compile-time option and not a setting read at run time. Neither `qx_cache_init` nor the `qx_cache_t` record has room for a flag, and both are public, so changing them would reach every caller. A macro that defaults to 0 and feeds a `constexpr bool` leaves the bodies of the three helpers empty in a normal build. The loops then do the same pops and pushes in the same order as before.

The new sites take the numbers 10 to 12, after the last existing one, because the number is part of the corruption warning and the published ones should keep their meaning. The comment above the enumeration speaks of a range check, which is no longer true of every site, so it now speaks of a check in general.

The option has a limit. `move_to_pool` is documented as unchecked, and it already writes a link into whatever the thread's stack points to. With the option on, it writes the rest of the item as well, so a stray pointer deep in that stack does wider damage in a checking build. I accept that for a diagnostic build and do not add range checks to the spill.

Tests for this need a build with the option on. One should spill an item, change its last byte and expect the fatal stop at the next refill that takes it. Another should leave the damaged item in the pool and expect the stop at `qx_cache_fini`. A third should run gets, puts, spills and growth without any stray write and expect no report, with one pointer-sized item among the sizes. To see the warning with its site number, a test has to raise the print level first, because the log starts almost shut. The existing tests in a default build should pass as they stand.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Where a range check found its pointer; the number is part of the corruption warning.
+// A build option for hunting writes to items that their users have put back. Set to 1, it
+// keeps a pattern in every byte past the link of each item in the pool and looks for it when
+// a refill takes the item and, for the items still there, at fini; a changed byte is reported
+// as a corruption. Items in a thread cache are not covered: the header's inline gets and puts
+// never come here. An item fresh from the pool still holds the pattern.
+#ifndef QX_CACHE_FILL_CHECK
+#define QX_CACHE_FILL_CHECK 0
+#endif
+constexpr bool kFillCheck = QX_CACHE_FILL_CHECK != 0;
+constexpr unsigned char kFillByte = 0xA5;
+constexpr uint32_t kLinkSize = sizeof(void *); // the pattern starts behind the link
+
+// Where a check found its pointer; the number is part of the corruption warning.
 enum Site : uint32_t {
     kPutItem = 1,    // the item being put
     kPutTop = 2,     // the top of the thread's stack, before the push
@@ -28,6 +40,9 @@
     kGetLink = 7,    // that item's link
     kInitItem = 8,   // the item about to join the free list
     kInitHead = 9,   // the free list's first item before the push
+    kPoolFill = 10,  // a changed byte in a pool item that a refill takes
+    kFiniItem = 11,  // an item still in the pool at fini
+    kFiniFill = 12,  // a changed byte in that item
 };
 
 // A free item's first word links to the next free item. Items are raw memory that their users
@@ -87,6 +102,38 @@
     uintptr_t begin_;
     uintptr_t span_;
 };
+
+// Writes the pattern over an item about to join the pool's free list. This and the two checks
+// below do nothing unless the build sets QX_CACHE_FILL_CHECK.
+void fill_item(const qx_cache_t *pool, void *item) {
+    if constexpr (kFillCheck)
+        std::memset(static_cast<char *>(item) + kLinkSize, kFillByte, pool->item_size - kLinkSize);
+}
+
+// Reports the first byte past a pool item's link that no longer holds the pattern.
+void check_fill(const qx_cache_t *pool, const void *item, Site site) {
+    if constexpr (kFillCheck) {
+        const auto *bytes = static_cast<const unsigned char *>(item);
+        for (uint32_t i = kLinkSize; i < pool->item_size; i++) {
+            if (bytes[i] != kFillByte) [[unlikely]]
+                report_corruption(pool, bytes + i, site);
+        }
+    }
+}
+
+// Checks the items that no refill will take any more. The walk is bounded by pool_avail, since
+// an item put twice can close the list into a ring.
+void check_pool(const qx_cache_t *pool) {
+    if constexpr (kFillCheck) {
+        const Range range(pool);
+        const void *item = pool->free_list;
+        for (uint32_t i = 0; i < pool->pool_avail && item; i++) {
+            range.check(item, kFiniItem);
+            check_fill(pool, item, kFiniFill);
+            item = load_link(item);
+        }
+    }
+}
 
 void make_initial_block(qx_cache_t *cache) {
     // qx_zalloc ends the process rather than return null, so the block is always there.
@@ -100,6 +147,7 @@
         char *item = block + uint64_t{i} * cache->item_size;
         range.check(item, kInitItem);
         range.check(head, kInitHead);
+        fill_item(cache, item);
         push(head, item);
     }
     cache->free_list = head;
@@ -114,8 +162,11 @@
         return;
     // As for the initial block, qx_zalloc never returns null.
     auto *block = static_cast<char *>(qx_zalloc(pool->tag, bytes));
-    for (uint32_t i = 0; i < midwater; i++)
-        push(pool->free_list, block + uint64_t{i} * pool->item_size);
+    for (uint32_t i = 0; i < midwater; i++) {
+        char *item = block + uint64_t{i} * pool->item_size;
+        fill_item(pool, item);
+        push(pool->free_list, item);
+    }
     char *past_end = block + bytes;
     if (!pool->begin) {
         pool->begin = block;
@@ -139,8 +190,11 @@
     void *from = pool->free_list;
     void *to = tc->free_list;
     uint32_t moved = 0;
-    for (; moved < midwater && from; moved++)
-        push(to, range.pop_checked(from, kRefillItem, kRefillLink));
+    for (; moved < midwater && from; moved++) {
+        void *item = range.pop_checked(from, kRefillItem, kRefillLink);
+        check_fill(pool, item, kPoolFill);
+        push(to, item);
+    }
     pool->free_list = from;
     tc->free_list = to;
     pool->pool_avail -= moved;
@@ -154,8 +208,11 @@
     void *from = tc->free_list;
     void *to = pool->free_list;
     uint32_t moved = 0;
-    for (; moved < limit && from; moved++)
-        push(to, pop(from));
+    for (; moved < limit && from; moved++) {
+        void *item = pop(from);
+        fill_item(pool, item);
+        push(to, item);
+    }
     tc->free_list = from;
     pool->free_list = to;
     return moved;
@@ -199,6 +256,7 @@
 }
 
 void qx_cache_fini(qx_cache_t *cache) {
+    check_pool(cache);
     if (cache->mem)
         qx_free(cache->mem);
 }
